The strip tests for the track debug picture look at very few cells. In the twelve-cell picture, only the first and last borders and one plate crop are checked, so a wrong border colour or a misplaced cell in between would pass. Nothing covers a track that has lost its older frames but still has several stored.

Please check the border of all twelve cells, the black gaps around them, and the crops of the first and last cell. Also cover a mostly overwritten track, whose surviving frames should fill the strip from its first cell without holes.

The first test builds a strip of twelve cells in six rows of two, then samples four pixels: the border of cell 1, the border of cell 12, the plate crop in cell 1, and one point to the right of cell 12. Cells 2 to 11 are covered only indirectly, through the total picture height. If the colour decision went wrong for a middle reading, or a middle cell were drawn at the wrong offset, those four checks would still pass.

The second gap concerns frames that have left the store. The existing test ends with a track on which only the fresh frame still exists, and it expects one row of cells. That shows that lost frames do not add rows, but with a single survivor it says nothing about where several survivors go. A picture that had the right height but showed the wrong reading in the first cell would not be noticed.

Both gaps need the position of an arbitrary cell, and at present that arithmetic is written out by hand: a local `left` and `top`, plus offsets such as `left + 270 + 1` and `top + 5 * 90 + 1`. Repeating it for more cells would make the checks hard to read. I therefore put the cell size and gap into constants and add two small helpers, one for the picture height for a given number of cell rows and one that reads a pixel relative to the corner of a cell. I keep 260, 80 and 10 as plain numbers on the test side, so the expectation stays independent of the constants that the picture code uses.

For cell 12, which is index 11, the helper takes column 1 and row 5. With `left` equal to 55, the border sample lies at x = 55 + 270 + 1 = 326 and at y = `evtest::kH` + 10 + 450 + 1, which is exactly the point that the present check reads. Cell 4, index 3, gives x = 326 and y = `evtest::kH` + 10 + 90 + 1. No present check reads that point, and the new loop expects it to be green. Only index 11 carries the reading B999XX99, so only that cell is expected to be red.

In the same loop I sample the middle of the gap to the right of each cell and the middle of the gap below it. Five pixels into a ten-pixel gap leaves room for a border line that is slightly thick. The sample to the right of index 11 is the point that today's gap check uses, so that check is kept. The lowest sample is at `evtest::kH` + 10 + 450 + 85, or `evtest::kH` + 545, and the picture is `evtest::kH` + 550 rows high, so every sample lies inside it. Because the loop indexes the matrix directly, I turn the width and height expectations into assertions: a picture of the wrong size should end the test rather than lead to reads outside the image.

I check the white crop only in the first and last cells. The evidence frame is the ninth one, `scene.nums[8]`, and the picture code also marks track points on that frame. A sample at the plate's centre there might depend on whether the crop comes from the stored frame or from the annotated picture. I would have to check that first, and the layout does not need it.

For the partly lost track, stopping the overwriting halfway through the original frames looks tempting. However, the store refuses to copy a frame when the writer is too close to it, so the number of usable crops would depend on the writer's exact distance. Instead I overwrite all eleven original frames, as the neighbouring test does, and then add four new ones. These have just been written, so they should be far from the writer's next position, and four of them fill two complete rows. That avoids any assumption about how a half-filled row is aligned.

The oldest of the four survivors gets the disagreeing text. The track then has fifteen readings, fourteen of which say A123BC77, so the voted text stays the same. If lost frames kept their places, fifteen cells would need eight rows and a height of `evtest::kH` + 730. With the survivors closed up, two rows give `evtest::kH` + 190, the first cell is red and the other three are green. The red first cell pins down which reading leads the strip, which the height alone cannot show.

The other two height checks can use the same helper without changing their values: one row gives `evtest::kH` + 80 + 20, and four rows give `evtest::kH` + 320 + 50. The test with very wide plates uses only the height helper, because its cells are wider than 260 and the position helper assumes two columns. The comment on the constants therefore limits them to ordinary plates, while the height helper relies only on the cell height of 80 and the gap of 10 that both cases share.

@@ -1,5 +1,6 @@
-// The track debug picture: strip layout, border colours, frames that left
-// the store, and plates wider than the picture.
+// The track debug picture: strip layout and border colours cell by cell,
+// frames that left the store (all of them or only the older ones), and
+// plates wider than the picture.
 #include "evidence/debug_imgtrack.h"
 
 #include "evidence/compose_frame.h"
@@ -14,6 +15,23 @@
 cv::Vec3b pixel(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
 const cv::Vec3b kGreen(0, 255, 0);
 const cv::Vec3b kRed(0, 0, 255);
+const cv::Vec3b kBlack(0, 0, 0);
+const cv::Vec3b kPlateWhite(250, 250, 250);
+
+// The strip for the scene's ordinary plates: cells of 260 x 80, two per row.
+constexpr int kCellW = 260;
+constexpr int kCellH = 80;
+constexpr int kGap = 10;
+
+// Height of the picture with that many rows of cells 80 high.
+int pictureRows(int cellRows) { return evtest::kH + cellRows * kCellH + (cellRows + 1) * kGap; }
+
+// The pixel (x, y) from the upper left corner of cell i (from 0, row by row).
+cv::Vec3b cellPixel(const cv::Mat& m, int i, int x, int y) {
+  const int left = (evtest::kW - 2 * kCellW - kGap) / 2 + i % 2 * (kCellW + kGap);
+  const int top = evtest::kH + kGap + i / 2 * (kCellH + kGap);
+  return pixel(m, left + x, top + y);
+}
 
 TEST(DebugImgTrack, FrameWithAStripOfPlateCellsBelow) {
   EvidenceScene scene;
@@ -27,14 +45,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Cells 260 x 80, two per row (640 / 280), twelve cells in six rows.
   ASSERT_EQ(out.type(), CV_8UC3);
-  EXPECT_EQ(out.cols, evtest::kW);
-  EXPECT_EQ(out.rows, evtest::kH + 6 * 80 + 7 * 10);
-  const int left = (640 - 2 * 260 - 10) / 2;
-  const int top = evtest::kH + 10;
-  EXPECT_EQ(pixel(out, left + 1, top + 1), kGreen);                        // cell 1 agrees
-  EXPECT_EQ(pixel(out, left + 270 + 1, top + 5 * 90 + 1), kRed);           // cell 12 does not
-  EXPECT_EQ(pixel(out, left + 130, top + 20), cv::Vec3b(250, 250, 250));   // the plate crop, centred
-  EXPECT_EQ(pixel(out, left + 270 + 260 + 5, top + 5 * 90 + 40), cv::Vec3b(0, 0, 0));  // gap stays black
+  ASSERT_EQ(out.cols, evtest::kW);
+  ASSERT_EQ(out.rows, pictureRows(6));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cellPixel(out, i, 1, 1), i == 11 ? kRed : kGreen);  // only the last disagrees
+    // The gaps to the right and below stay black.
+    EXPECT_EQ(cellPixel(out, i, kCellW + kGap / 2, kCellH / 2), kBlack);
+    EXPECT_EQ(cellPixel(out, i, kCellW / 2, kCellH + kGap / 2), kBlack);
+  }
+  // The plate crops, centred.
+  EXPECT_EQ(cellPixel(out, 0, kCellW / 2, 20), kPlateWhite);
+  EXPECT_EQ(cellPixel(out, 11, kCellW / 2, 20), kPlateWhite);
 }
 
 TEST(DebugImgTrack, FramesThatLeftTheStore) {
@@ -55,7 +77,28 @@
   kovira::Track withFresh = scene.track();
   withFresh.join(EvidenceScene::point(fresh, scene.zone, 300));
   ASSERT_TRUE(debug_imgtrack(scene.camid, fresh, out, withFresh));
-  EXPECT_EQ(out.rows, evtest::kH + 80 + 2 * 10);  // only the fresh frame's cell
+  EXPECT_EQ(out.rows, pictureRows(1));  // only the fresh frame's cell
+}
+
+TEST(DebugImgTrack, SurvivingFramesFillTheStripFromItsFirstCell) {
+  EvidenceScene scene;
+  kovira::Track t = scene.track();
+  while (evidence::framePresent(scene.store(), scene.nums.back())) scene.addFrame(300, evtest::kBase);
+  // Four newer frames are still stored; the oldest of them disagrees.
+  unsigned newest = 0;
+  for (int i = 0; i < 4; ++i) {
+    newest = scene.addFrame(300, evtest::kBase);
+    t.join(EvidenceScene::point(newest, scene.zone, 300, i == 0 ? "B999XX99" : "A123BC77"));
+  }
+  cv::Mat out;
+  ASSERT_TRUE(debug_imgtrack(scene.camid, newest, out, t));
+  ASSERT_EQ(out.cols, evtest::kW);
+  ASSERT_EQ(out.rows, pictureRows(2));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cellPixel(out, i, 1, 1), i == 0 ? kRed : kGreen);
+  }
+  EXPECT_EQ(cellPixel(out, 0, kCellW / 2, 20), kPlateWhite);
 }
 
 TEST(DebugImgTrack, PlatesWiderThanThePictureAreClippedOneCellPerRow) {
@@ -69,7 +112,7 @@
   ASSERT_TRUE(debug_imgtrack(scene.camid, scene.nums[3], out, t));
   // Cells 720 x 80, one per row although 640 / 740 is 0.
   EXPECT_EQ(out.cols, evtest::kW);
-  EXPECT_EQ(out.rows, evtest::kH + 4 * 80 + 5 * 10);
+  EXPECT_EQ(out.rows, pictureRows(4));
 }
 
 }  // namespace
